The particulars filter of a journal selection takes one piece of text. To see adjustments and liquidations of the same month together, a user has to run the journal twice and merge the results by hand. Let ParticularsContaining hold several alternatives separated by semicolons, such as "ADJUST; LIQUIDAT", and select the vouchers whose particulars contain at least one of them, still within the chosen fund, month, type and unit. Blanks around an alternative and empty alternatives are ignored, and semicolons alone filter nothing. Text without a semicolon, including a phrase like "TO TAKE UP", must work exactly as today.

JournalVoucherConditions adds one particulars test when ParticularsContaining is not empty, and BindJournalVoucherConditions binds the whole field, uppercased, to :WORD. The field is therefore a single search text. If someone sets it to "ADJUST; LIQUIDAT", the query looks for vouchers whose particulars contain exactly that run of characters, semicolon included, and it most likely finds none. There is no way to ask for either word in one query.

The separator has to be something other than a blank. The general journal's known filters are "LIQUIDAT", "ADJUST" and "TO TAKE UP", and splitting at blanks would turn the last one into three loose words, which would match far too much. A semicolon is unlikely in a search text and easy to type. The one meaning that changes is a text that already holds a semicolon, which is no longer searched for literally. That is the point of the request, so I accept it.

I want to keep the filter in ParticularsContaining instead of giving JournalSelection a list of words. The callers already pass the selection to both the text step and the binding step, so they gain the alternatives without any change of their own. The struct's description speaks of one word, which stays right for a text without a semicolon. The new rule is described next to the function that does the splitting.

The main risk is that text and bindings drift apart, because they are built in two functions. The file's opening comment already warns about this for :UNIT. I let both functions get their words from one helper, ParticularsWords, and their parameter names from another, WordParam, so the number and order of parameters come from the same rule. The opening comment should mention the words too, since the same selection must reach both steps for this reason as well. Each word stays a bound value; only the fixed test and a numbered parameter name go into the SQL text.

The alternatives need parentheses. AND binds tighter than OR in SQL, so a bare OR after the fund, date and type conditions would let the second word match vouchers of any fund and any month. For "ADJUST; LIQUIDAT" the present text ends in " AND UPPER(H.PARTICULARS) CONTAINING :WORD", with :WORD bound to "ADJUST; LIQUIDAT". The new text ends in " AND (UPPER(H.PARTICULARS) CONTAINING :WORD OR UPPER(H.PARTICULARS) CONTAINING :WORD2)", with :WORD bound to "ADJUST" and :WORD2 to "LIQUIDAT".

A single word must give the same result as before, down to the text. For "to take up" the condition is " AND UPPER(H.PARTICULARS) CONTAINING :WORD" and the bound value is "TO TAKE UP", both now and afterwards. That is why the first parameter keeps the plain name WORD, and why one word gets no parentheses: a caller or a test may rely on that text or bind :WORD itself. A text without a semicolon is also returned untrimmed, because a leading or trailing blank in it counts in the search today.

Where there is a semicolon, I trim the parts, since people naturally type a blank after it, and I drop the empty ones. Dropping them matters: every text contains the empty string, so an empty alternative from a trailing semicolon would probably make the whole filter pass any voucher with particulars. "ADJUST;" thus becomes the single word "ADJUST" with the plain :WORD condition. A field of only semicolons and blanks leaves no words, so it adds no condition and binds nothing, just like an empty field.

A test should compare the text for an empty field, for "TO TAKE UP", for "ADJUST; LIQUIDAT", for "ADJUST;" and for ";". It should also run a two-word query against vouchers in another fund and another month, to pin down the parentheses. That query would also confirm that Query treats :WORD and :WORD2 as separate names, which its binding by name probably ensures but which is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns the choices of a journal selection into an economic-unit code and into the SQL that limits
  * a query to the journal's vouchers. The conditions are built as text with named parameters and
- * bound in a separate step. Both steps ask EconUnitCondition whether :UNIT is present, so the same
- * selection has to be passed to the two of them or text and bindings disagree.
+ * bound in a separate step. Both steps ask EconUnitCondition whether :UNIT is present and
+ * ParticularsWords which words are looked for, so the same selection has to be passed to the two of
+ * them or text and bindings disagree.
  */
 #include "journals/JournalSelection.h"
 
@@ -10,7 +11,48 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringList>
+
 namespace vantor::journals {
+
+namespace {
+
+// The words of ParticularsContaining, any one of which is enough: "ADJUST; LIQUIDAT" gives "ADJUST" and
+// "LIQUIDAT". Blanks around a part and empty parts are dropped. A text without ';' is one word, taken as
+// it stands, so that a phrase such as "TO TAKE UP" stays whole.
+QStringList ParticularsWords(const JournalSelection& s) {
+    const QString& text = s.ParticularsContaining;
+    if (text.isEmpty()) return {};
+    QStringList words;
+    if (!text.contains(u';')) {
+        words.append(text);
+        return words;
+    }
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty()) words.append(word);
+    }
+    return words;
+}
+
+// The parameter of the word at `index`: WORD for the first, then WORD2, WORD3 and so on.
+QString WordParam(qsizetype index) {
+    return index == 0 ? QStringLiteral("WORD") : QStringLiteral("WORD%1").arg(index + 1);
+}
+
+QString ParticularsCondition(const JournalSelection& s) {
+    const QStringList words = ParticularsWords(s);
+    if (words.isEmpty()) return {};
+    QStringList tests;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        tests.append(QStringLiteral("UPPER(H.PARTICULARS) CONTAINING :%1").arg(WordParam(i)));
+    if (tests.size() == 1) return QStringLiteral(" AND ") + tests.first();
+    // Without the parentheses the OR would lead out of the fund and the month.
+    return QStringLiteral(" AND (%1)").arg(tests.join(QStringLiteral(" OR ")));
+}
+
+} // namespace
 
 QString EconUnitOfSelection(db::Transaction& tr, const QString& fundCode, UnitChoice unit,
                             const QString& enterpriseName) {
@@ -54,8 +96,7 @@
     return QStringLiteral(" H.FUNDCODE = :FUND AND H.JEVDATE >= :FIRSTDAY AND H.JEVDATE < :AFTERDAY"
                           " AND H.JEVTYPE = :JEVTYPE") +
            EconUnitCondition(s, QStringLiteral("H.ECONUNIT")).Sql +
-           (s.ParticularsContaining.isEmpty() ? QString()
-                                              : QStringLiteral(" AND UPPER(H.PARTICULARS) CONTAINING :WORD"));
+           ParticularsCondition(s);
 }
 
 void BindJournalVoucherConditions(db::Query& q, const JournalSelection& s, const QString& journalType) {
@@ -66,7 +107,9 @@
     q.bind(QStringLiteral("JEVTYPE"), journalType);
     const SqlCondition unit = EconUnitCondition(s, QStringLiteral("H.ECONUNIT"));
     if (!unit.Sql.isEmpty()) q.bind(QStringLiteral("UNIT"), unit.Unit);
-    if (!s.ParticularsContaining.isEmpty()) q.bind(QStringLiteral("WORD"), s.ParticularsContaining.toUpper());
+    const QStringList words = ParticularsWords(s);
+    for (qsizetype i = 0; i < words.size(); ++i)
+        q.bind(WordParam(i), words.at(i).toUpper());
 }
 
 } // namespace vantor::journals
